The BME280 simulation spells out its register layout in several places. The eight data registers are laid out once for the power-on state and again for a measurement. Three functions each take ctrl_meas apart with their own shifts and masks, and the constructor writes the calibration to bare numeric addresses. A correction to the layout can therefore reach one copy and miss another. Describe the data block, the ctrl_meas fields and the calibration addresses in one place each, and have the device logic use those descriptions. Register contents, mode behaviour and measurement counts must stay exactly as they are.

The job of this class is to look like the sensor's register map, so the knowledge that matters most is which bits live at which address. At the moment that knowledge is spread over the member functions. I want to restructure the code so that the layout is stated once and the members only say what the device does. Nothing that a bus master can observe should change.

The data block is the clearest duplicate. `power_on` stores the skipped value into the pressure and temperature registers with `put_20bit`, then splits the skipped humidity word into `kHumMsb` and `kHumMsb + 1U` by hand. `measure` does the same four stores in another order, with a conditional choosing the value each time. Both functions have to agree on addresses and byte order, yet nothing ties them together.

The second duplicate is ctrl_meas. `measure` extracts the two oversampling fields with shifts by 5 and by 2. `store` masks out the mode and compares it with the literals 0x01 and 0x02. `start` masks the mode again and compares it with `kModeNormal`. The normal mode therefore has a name, while the two forced encodings are bare numbers in a different function.

The constructor is the third case. It writes T1, T2, T3 and P1 with four separate calls at literal addresses, then switches to a loop for P2 to P9 starting at 0x90. In fact all twelve words are contiguous from 0x88, because P1 sits at 0x8E, directly before P2. The split exists only because T1 and P1 are unsigned while the other words are signed, and an `std::int16_t` array cannot hold both kinds.

For the data block, I represent the skipped state as a `Bme280Conversion` named `kSkipped`, with 0x80000 for temperature and pressure and 0x8000 for humidity. A single helper, `put_conversion`, writes a whole conversion into the data registers. `power_on` then passes `kSkipped` to it. `measure` copies `conversion_`, replaces each skipped field with the matching one from `kSkipped`, and passes the result on. The type already exists and has exactly the three fields needed, so no new structure is required.

For ctrl_meas, I decode the byte once into a small structure with the two oversampling values and a mode enumeration of sleep, forced and normal. The raw mode has four encodings but only three meanings, since 01 and 10 both mean forced. Folding them together in the decoder removes the pair of comparisons from `store`, which can then simply ask whether the mode is forced.

I considered keeping the decoded control as a member that is updated whenever ctrl_meas is written. That would store the same state twice, next to `registers_[kCtrlMeas]`, and a forced write and a power-on reset would both have to keep the two in step. It would also need a change to the class declaration. Decoding on demand costs a few shifts, and the register array stays the only source of truth.

A table of register descriptors with write masks and handlers would be the more ambitious route. I don't think it pays off here. The writable registers each have their own write handling, and the switch in `store` already shows them plainly. What is repeated is the field layout and not the dispatch, so I leave the switch as the place where writes are interpreted.

The calibration words need some care with signedness. An `int` holds every `std::uint16_t` and every `std::int16_t` value, so one array of `int` can carry all twelve without a narrowing error in the braces. Each element is converted to `unsigned` for `put_word`, which keeps only the low 16 bits. For T3 equal to -1000, the present cast gives 0xFC18, stored as 0x18 at 0x8C and 0xFC at 0x8D. Through `int`, the unsigned value has extra high bits set, but the two stored bytes are the same.

`measure` currently masks temperature and pressure with 0xFFFFF before storing them. I can leave that out, because `put_20bit` already drops the excess: its first byte is `low(value >> 12U)`, which keeps bits 19 to 12 and nothing above them. A temperature of 0x1A0000 becomes 0xA0000 under the present mask and is stored as A0, 00, 00. Without the mask, the shift gives 0x1A0, `low` reduces it to 0xA0, and the other two bytes are still 0.

As a complete example, take the default conversion, ctrl_hum already set to 1, and a write of 0x25 to ctrl_meas. Both oversampling fields are 1 and the mode bits are 01. The present code stores 58, 30, 00 for pressure, A0, 00, 00 for temperature and 52, 9F for humidity, then leaves 0x24 in ctrl_meas. The new code decodes the mode as forced, replaces no field with a skipped one, and ends with the same bytes and the same 0x24.

With 0x21 in place of 0x25, the pressure field is 0. Today the conditional picks the skipped value, and the pressure registers become 80, 00, 00. In the new code the copy's pressure is overwritten from `kSkipped`, which gives the same three bytes, while temperature is still converted. It matters that only the local copy changes: `conversion_` must keep the configured pressure, so that a later measurement with pressure oversampling switched on reads it again.

Two orderings have to survive. Humidity must still depend on `humidity_oversampling_`, which `store` latches from ctrl_hum before it measures, so that field stays outside the decoded ctrl_meas. In forced mode, `measure` must still run while the oversampling bits are in the register, and only afterwards are the mode bits cleared. In normal mode the stored bits stay as they are, and `start` takes a fresh measurement on each read transaction and none on a write transaction.

Tests should check the bytes rather than the helpers. Useful cases are all 24 bytes from 0x88 with negative words among them, both forced encodings, and one measurement for each field skipped on its own. I would also check the data block right after construction and after the reset word, a conversion value wider than 20 bits, and the measurement count across read and write transactions in normal mode. Each of these should give the same result before and after the restructuring, which is exactly what makes them a good guard for it.

@@ -20,12 +20,42 @@
 constexpr std::uint8_t kTempMsb = 0xFA;
 constexpr std::uint8_t kHumMsb = 0xFD;
 
-// Data register values for a conversion that was skipped or has not run yet.
-constexpr std::uint32_t kSkipped20 = 0x80000;
-constexpr std::uint16_t kSkipped16 = 0x8000;
+// Calibration registers. The words from kTrimWords on hold T1 to T3, then P1 to P9.
+constexpr std::uint8_t kTrimWords = 0x88;
+constexpr std::uint8_t kTrimH1 = 0xA1;
+constexpr std::uint8_t kTrimH2 = 0xE1;
+constexpr std::uint8_t kTrimH3 = 0xE3;
+constexpr std::uint8_t kTrimH4H5 = 0xE4;  // three bytes shared by two 12-bit values
+constexpr std::uint8_t kTrimH6 = 0xE7;
+
+// What the data registers hold for conversions that were skipped or have not run yet.
+constexpr Bme280Conversion kSkipped{
+    .temperature = 0x80000, .pressure = 0x80000, .humidity = 0x8000};
 
 constexpr std::uint8_t kModeMask = 0x03;
-constexpr std::uint8_t kModeNormal = 0x03;
+
+enum class MeasureMode { sleep, forced, normal };
+
+// The fields of ctrl_meas. An oversampling of zero means that conversion is skipped.
+struct MeasureControl {
+    unsigned temperature_oversampling;
+    unsigned pressure_oversampling;
+    MeasureMode mode;
+};
+
+MeasureControl decode_ctrl_meas(std::uint8_t ctrl_meas) {
+    const unsigned value = ctrl_meas;
+    // 01 and 10 both mean forced mode.
+    MeasureMode mode = MeasureMode::forced;
+    if ((value & kModeMask) == 0x00) {
+        mode = MeasureMode::sleep;
+    } else if ((value & kModeMask) == 0x03) {
+        mode = MeasureMode::normal;
+    }
+    return {.temperature_oversampling = value >> 5U,
+            .pressure_oversampling = (value >> 2U) & 0x07U,
+            .mode = mode};
+}
 
 std::uint8_t low(unsigned value) { return static_cast<std::uint8_t>(value & 0xFFU); }
 
@@ -41,6 +71,15 @@
     registers[reg] = low(value >> 12U);
     registers[reg + 1U] = low(value >> 4U);
     registers[reg + 2U] = low((value & 0x0FU) << 4U);
+}
+
+// Fills all eight data registers. Bits above the 20 of temperature and pressure are dropped.
+void put_conversion(std::array<std::uint8_t, 256> &registers, const Bme280Conversion &conversion) {
+    put_20bit(registers, kPressMsb, conversion.pressure);
+    put_20bit(registers, kTempMsb, conversion.temperature);
+    // Unlike the calibration words, humidity is stored high byte first.
+    registers[kHumMsb] = low(conversion.humidity >> 8U);
+    registers[kHumMsb + 1U] = low(conversion.humidity);
 }
 
 }  // namespace
@@ -57,28 +96,25 @@
     .temperature = 0xA0000, .pressure = 0x58300, .humidity = 0x529F};
 
 Bme280::Bme280(const Bme280Calibration &c) {
-    put_word(registers_, 0x88, c.t1);
-    put_word(registers_, 0x8A, static_cast<std::uint16_t>(c.t2));
-    put_word(registers_, 0x8C, static_cast<std::uint16_t>(c.t3));
-    put_word(registers_, 0x8E, c.p1);
-    // P2 to P9 fill consecutive words from 0x90 to 0x9E.
-    const std::int16_t pressure[] = {c.p2, c.p3, c.p4, c.p5, c.p6, c.p7, c.p8, c.p9};
-    std::uint8_t reg = 0x90;
-    for (const std::int16_t p : pressure) {
-        put_word(registers_, reg, static_cast<std::uint16_t>(p));
+    // int holds the unsigned words (T1, P1) as well as the signed ones. put_word keeps the low
+    // 16 bits, which are the two's-complement form of a negative word.
+    const int words[] = {c.t1, c.t2, c.t3, c.p1, c.p2, c.p3, c.p4, c.p5, c.p6, c.p7, c.p8, c.p9};
+    std::uint8_t reg = kTrimWords;
+    for (const int word : words) {
+        put_word(registers_, reg, static_cast<unsigned>(word));
         reg = static_cast<std::uint8_t>(reg + 2U);
     }
-    registers_[0xA1] = c.h1;
-    put_word(registers_, 0xE1, static_cast<std::uint16_t>(c.h2));
-    registers_[0xE3] = c.h3;
+    registers_[kTrimH1] = c.h1;
+    put_word(registers_, kTrimH2, static_cast<std::uint16_t>(c.h2));
+    registers_[kTrimH3] = c.h3;
     // The unsigned casts keep the two's-complement bits, so negative values still split into
     // 12-bit fields. For example, h4 = 0x145 and h5 = 0x38 give E4 = 14, E5 = 85 and E6 = 03.
     const auto h4 = static_cast<unsigned>(c.h4);
     const auto h5 = static_cast<unsigned>(c.h5);
-    registers_[0xE4] = low(h4 >> 4U);
-    registers_[0xE5] = low((h4 & 0x0FU) | ((h5 & 0x0FU) << 4U));
-    registers_[0xE6] = low(h5 >> 4U);
-    registers_[0xE7] = static_cast<std::uint8_t>(c.h6);
+    registers_[kTrimH4H5] = low(h4 >> 4U);
+    registers_[kTrimH4H5 + 1U] = low((h4 & 0x0FU) | ((h5 & 0x0FU) << 4U));
+    registers_[kTrimH4H5 + 2U] = low(h5 >> 4U);
+    registers_[kTrimH6] = static_cast<std::uint8_t>(c.h6);
     registers_[kId] = kChipId;
     // power_on resets only the control and data registers, so the calibration and id written above
     // survive it and any later reset word.
@@ -90,25 +126,25 @@
     registers_[kCtrlMeas] = 0;
     registers_[kConfig] = 0;
     humidity_oversampling_ = 0;
-    put_20bit(registers_, kPressMsb, kSkipped20);
-    put_20bit(registers_, kTempMsb, kSkipped20);
-    registers_[kHumMsb] = low(kSkipped16 >> 8U);
-    registers_[kHumMsb + 1U] = low(kSkipped16);
+    put_conversion(registers_, kSkipped);
 }
 
 void Bme280::measure() {
-    // Oversampling fields of ctrl_meas. A value of zero means that conversion is skipped.
-    const unsigned temperature_oversampling = registers_[kCtrlMeas] >> 5U;
-    const unsigned pressure_oversampling = (registers_[kCtrlMeas] >> 2U) & 0x07U;
-    put_20bit(registers_, kTempMsb,
-              temperature_oversampling != 0 ? conversion_.temperature & 0xFFFFFU : kSkipped20);
-    put_20bit(registers_, kPressMsb,
-              pressure_oversampling != 0 ? conversion_.pressure & 0xFFFFFU : kSkipped20);
+    const MeasureControl control = decode_ctrl_meas(registers_[kCtrlMeas]);
+    // Skipped fields are replaced in a copy, so conversion_ keeps them for later measurements.
+    Bme280Conversion result = conversion_;
+    if (control.temperature_oversampling == 0) {
+        result.temperature = kSkipped.temperature;
+    }
+    if (control.pressure_oversampling == 0) {
+        result.pressure = kSkipped.pressure;
+    }
     // Humidity depends on the ctrl_hum value latched at the last ctrl_meas write, not on the
     // current ctrl_hum.
-    const std::uint16_t humidity = humidity_oversampling_ != 0 ? conversion_.humidity : kSkipped16;
-    registers_[kHumMsb] = low(humidity >> 8U);
-    registers_[kHumMsb + 1U] = low(humidity);
+    if (humidity_oversampling_ == 0) {
+        result.humidity = kSkipped.humidity;
+    }
+    put_conversion(registers_, result);
     ++measurements_;
 }
 
@@ -126,19 +162,17 @@
         case kConfig:
             registers_[kConfig] = value;
             break;
-        case kCtrlMeas: {
+        case kCtrlMeas:
             registers_[kCtrlMeas] = value;
             // This latch is why a ctrl_hum write takes effect only with the next ctrl_meas write.
             humidity_oversampling_ = registers_[kCtrlHum];
-            const unsigned mode = value & kModeMask;
-            // Both forced modes measure at once and then clear the mode bits, so reading ctrl_meas
+            // Forced mode measures at once and then clears the mode bits, so reading ctrl_meas
             // back shows sleep (00). Normal mode stays stored and is handled in start.
-            if (mode == 0x01 || mode == 0x02) {
+            if (decode_ctrl_meas(value).mode == MeasureMode::forced) {
                 measure();
                 registers_[kCtrlMeas] = static_cast<std::uint8_t>(value & ~kModeMask);
             }
             break;
-        }
         default:
             break;  // read-only
     }
@@ -149,7 +183,7 @@
     register_next_ = !read;
     // In normal mode, every read transaction refreshes the data registers and adds to the
     // measurement count.
-    if (read && (registers_[kCtrlMeas] & kModeMask) == kModeNormal) {
+    if (read && decode_ctrl_meas(registers_[kCtrlMeas]).mode == MeasureMode::normal) {
         measure();
     }
     return true;
